In the window's view tests, the recording opener keeps one flat list of strings, and that list hides too much. A link that is blocked leaves the list unchanged, exactly as a click that asked for nothing does. Files revealed together look the same as files revealed one after another, and a revealed path is not marked as different from an opened address. Tests should be able to read, in order, what each call asked for, whether an address was refused, and which files were revealed together. The existing `opened` list must keep its present contents, and clearing must reset everything recorded.

`RecordingOpener` stands in for the desktop in the view tests, and its `opened` property is all that a test can read from it. `openURL` appends the address when `allows()` accepts it and does nothing otherwise, while `revealFile` appends the path to the same list. The comment above `openURL` presents the silence on a refused URL as the way to recognise a blocked link: the list stays unchanged.

That check is weak, because an unchanged list has two possible causes. Either the view asked for an address and the opener dropped it, or the view never asked at all, for example because the click missed its target. A test of a blocked link therefore passes even when the link has stopped working. The cause is that the refusing path in `openURL` records nothing.

Revealing files has a similar gap. `ExternalOpener` declares `revealFiles` for files saved together, and its comment says that an opener that cannot group them shows each in turn. `RecordingOpener` does not override it, so two files saved together presumably arrive as two separate `revealFile` calls. A view that reveals them in a loop leaves the same strings as one that asks for a single selection.

I will add a second property, `requests`, which holds one object per call in call order. Each object has an `action`, which is "open", "refuse" or "reveal", and `targets`, the list of strings that the call was about. One ordered record suits this better than separate lists for refusals and groups, because separate lists would lose the order between different kinds of call. Putting markers into `opened` is no option either, since tests that compare that list probably rely on its plain strings.

Take a file address such as file:///tmp/a.txt, which is neither a web nor a mail address. Today `openURL` leaves `opened` empty and there is nothing else to read. With the new lines `opened` is still empty, but `requests` holds one object with the action "refuse" and that address as its only target. For https://example.org/help, `opened` receives the same string as today, and `requests` also gets an object with the action "open".

Now take /tmp/a.pdf and /tmp/b.pdf passed to `revealFiles` in one call. The new override appends both paths to `opened` in their order, which matches showing each in turn, and records one "reveal" object with two targets. Two `revealFile` calls give the same `opened` list but two objects with one target each. The override should not forward to the base implementation, because that would probably come back through `revealFile` and add a further object for each path. If the list passed to it is empty, `opened` does not change, but the call still appears as a "reveal" with no targets, which is right for a record of calls.

`clear()` has to empty both lists, otherwise a test that clears before it clicks would still find the requests of an earlier test. The comment above `openURL` also needs new wording, since a refused URL now does leave a trace. The decision about what may be opened stays with `allows()`, and the recorder only reports the result. A small private helper builds the objects, so the two keys are spelled in one place. `QVariantList` and `QVariantMap` are enough for this, because QML reads them as an array and as objects, and no new type has to be registered.

A blocked-link test should then check both sides: that `opened` is unchanged, and that `requests` has gained a "refuse" entry with the expected address. A test for files saved together should check for a single "reveal" entry and the number of its targets. Existing tests can stay as they are, because `opened` keeps its name, its type and its strings. Like `opened`, the new property is a plain `MEMBER` without a change signal, so a test should read it after the action and not expect a binding to follow it.

@@ -20,26 +20,57 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-// What the views hand to the desktop, kept for the tests to read.
+// What the views hand to the desktop, kept for the tests to read: `opened` is the flat list of
+// what got through, `requests` tells the calls apart.
 class RecordingOpener final
     : public QObject
     , public ExternalOpener {
     Q_OBJECT
     Q_PROPERTY(QStringList opened MEMBER m_opened)
+    // One object per call, in call order: `action` is "open", "refuse" or "reveal", `targets` the
+    // list of the address or paths that the call was about.
+    Q_PROPERTY(QVariantList requests MEMBER m_requests)
 
 public:
-    // A URL that allows() refuses leaves no trace, so a test can tell a blocked link by the list
-    // staying unchanged. Revealed paths go into the same list unfiltered.
+    // A URL that allows() refuses stays out of `opened` and is a "refuse" in `requests`, so a test
+    // can tell a blocked link from a click that asked for nothing. Revealed paths go into `opened`
+    // unfiltered.
     void openURL(const QUrl &url) override
     {
-        if (allows(url))
-            m_opened.append(url.toString());
+        const QString address = url.toString();
+        if (!allows(url)) {
+            record(QStringLiteral("refuse"), { address });
+            return;
+        }
+        m_opened.append(address);
+        record(QStringLiteral("open"), { address });
     }
-    void revealFile(const QString &path) override { m_opened.append(path); }
-    Q_INVOKABLE void clear() { m_opened.clear(); }
+    void revealFile(const QString &path) override
+    {
+        m_opened.append(path);
+        record(QStringLiteral("reveal"), { path });
+    }
+    // Files revealed together are one request; `opened` lists them one by one.
+    void revealFiles(const QStringList &paths) override
+    {
+        m_opened.append(paths);
+        record(QStringLiteral("reveal"), paths);
+    }
+    Q_INVOKABLE void clear()
+    {
+        m_opened.clear();
+        m_requests.clear();
+    }
 
 private:
+    void record(const QString &action, const QStringList &targets)
+    {
+        m_requests.append(QVariantMap { { QStringLiteral("action"), action },
+                                        { QStringLiteral("targets"), targets } });
+    }
+
     QStringList m_opened;
+    QVariantList m_requests;
 };
 
 class Setup : public QObject {
